The colour cube set-up for 8-bit palette screens spells out the same arithmetic several times. Levels, colours in use and level step are computed in two places, the multipliers L^2, L and 1 in three, and cubeFromControls ranks the host's channels in its own nested branches although channelOrder already ranks them for the palette. A change to one copy can easily miss the others. Please state each of these rules once. The cube must come out exactly as it does today for the same controls, including when two multipliers are equal.

The cube is described by six fields of the device: levels, coloursInUse, levelStep and the three multipliers. Today cubeOfCells fills all six from a number of cells. cubeFromControls fills them again from whatever the host has set, and it does so with its own copies of the same formulas. Nothing is wrong in the values it produces. The weakness is that the relation between the six fields is written down more than once.

The first three fields always belong together. coloursInUse is the cube of the level count, and levelStep is 255 / (L - 1), or 0 for a single level. These two formulas stand in cubeOfCells and again at the end of cubeFromControls. I want one function, setLevels, that takes the level count and writes all three, so that no branch can leave the step or the colour count behind when it changes the levels.

The multipliers repeat as well. cubeOfCells gives red L * L, green L and blue 1. The branch of cubeFromControls for a missing multiplier assigns the same three values in the same order. The branch for multipliers that are too large assigns L * L, L and 1 once more, spread over six combinations of channels. All of them describe one regular cube and differ only in which channel gets which factor.

So the natural shape is a function that takes the level count and an order of channels from outer to inner. setCube calls setLevels and then hands L * L, L and 1 to the channels in that order, through a small array of pointers to redMult, greenMult and blueMult. The ordinary cube uses the fixed order RED_FIRST, which is red, green, blue. cubeOfCells then becomes a single call with winCubeSize(cells) and that order.

The missing-multiplier branch gets shorter for another reason. At present it has an early return for a level count of 0, and separately it lowers a level count whose cube exceeds the cells. Both paths end in the same cube: the largest one that fits the cells, with red outermost. I can therefore join the two conditions, call cubeOfCells for either, and call setCube with the given level count otherwise. With the shared formulas gone from the end of the function, the early return has no purpose any more.

Take all multipliers as 0, levels as 8 and 256 cells. The present lines find 512 greater than 256, set levels to 6, assign 36, 6 and 1, and then derive 216 colours and a step of 51 at the end of the function. The new lines find the same 512, call cubeOfCells, and get 6 levels, 216 colours, a step of 51 and the multipliers 36, 6 and 1. If levels is 5 instead, 125 fits, and both versions keep 5 levels with 25, 5 and 1 and a step of 63.

The branch that keeps the host's multipliers must not go through setCube, because their values are to be respected even when they are not regular. It only needs the level count that follows from their product, so it calls setLevels with winCubeSize(r * g * b). That is also why setLevels exists as a separate function and is not folded into setCube.

The longest duplicate is the ranking in the last branch. It looks for the largest multiplier, gives it L * L, compares the other two and hands out L and 1. channelOrder answers the same question for the palette's nested loops, so I want to reuse it. It is defined after cubeFromControls, so a declaration ahead of the cube functions is enough. Moving its body would only add movement without making anything clearer.

There is one trap in that reuse. The two rankings agree when all three multipliers differ, and they also agree on the outermost channel when the largest is tied, since both then put blue outermost. They disagree when the two remaining multipliers are equal. The branch in cubeFromControls puts blue ahead of green under red, blue ahead of red under green, and red ahead of green under blue. channelOrder takes the opposite choice in each of these three cases.

I could let channelOrder decide and accept the difference, but that would silently change which channel gets the middle factor, and with it the pixel values of such a set-up. Changing the tie rule inside channelOrder is no better, because the palette's entry order depends on it when tied multipliers fit and are kept. So the rebuilding branch asks for the order and then swaps the last two channels when their multipliers are equal. A comment there explains the swap, and the comment above channelOrder states its tie rule and its second use.

Two examples show that the result holds. With 256 cells and multipliers 64, 8 and 1, the product 512 is too large. Both versions rank red, green, blue and give 36, 6 and 1. With 100, 2 and 2 the product is 400. The present lines find that green is not larger than blue, so they assign green 1 and blue 6. The new lines get red, green, blue from channelOrder, see the tie, swap to red, blue, green, and arrive at the same 36, 1 and 6.

The references r, g and b in cubeFromControls are written through today. Once setCube does the writing, they can be plain constant copies, which also makes it clear that every comparison looks at the host's values. channelOrder reads the device's fields directly, so it has to run before setCube overwrites them, and it does. std::swap needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

The odd inputs need to stay as they are, too. When winCubeSize(cells) gives 1, all three multipliers become 1 and the step is 0 in both versions. A negative level count such as -3 with missing multipliers passes the 64-bit comparison now and will still pass it, giving 9, -3 and 1 and a step of 0. I do not want to add a check for it here, since that would be a change of behaviour in a refactoring.

A test can go through winColourSetUp, which wn_vars.h exposes for this kind of check, probably with an 8-bit palette device in a non-zero mode. It should pin the six fields for missing multipliers with levels 0, 5 and 8, for multipliers that fit, and for each of the three channels being largest. The most valuable cases are the ties: 100, 2, 2 must give 36, 1, 6, while 2, 100, 2 must give 1, 36, 6 and 8, 8, 8 must give 6, 1, 36. These are the cases that a plain reuse of channelOrder without the swap would get wrong.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "quarn/riimage.h"
 #include "quarn/rimemman.h"
@@ -66,19 +67,35 @@
     return g;
 }
 
+void channelOrder(const RtWinDriverDevice *d, int order[3]);
+
+// The channel order of a cube that the host gave no multipliers for.
+constexpr int RED_FIRST[3] = {0, 1, 2};
+
+// Sets the level count and what follows from it: colours in use and level step.
+void setLevels(RtWinDriverDevice *d, RtInt32 L) {
+    d->levels = L;
+    d->coloursInUse = L * L * L;
+    // A single level has no step, which also avoids a division by zero.
+    d->levelStep = L > 1 ? 255 / (L - 1) : 0;
+}
+
+// Sets a regular cube of L levels: the multipliers L^2, L and 1 go to the
+// channels in the given order (0 red, 1 green, 2 blue).
+void setCube(RtWinDriverDevice *d, RtInt32 L, const int order[3]) {
+    RtInt32 *const mult[3] = {&d->redMult, &d->greenMult, &d->blueMult};
+    setLevels(d, L);
+    *mult[order[0]] = L * L;
+    *mult[order[1]] = L;
+    *mult[order[2]] = 1;
+}
+
 // Levels, colours in use, level step and the multipliers L^2, L, 1 from a
 // number of cells.
 void cubeOfCells(RtWinDriverDevice *d, RtInt32 cells) {
     // With 256 cells L is 6, since 216 fits and 343 does not: 216 colours in use, a step of 255 /
-    // 5 = 51 and the multipliers 36, 6 and 1. A single level has no step, which also avoids a
-    // division by zero.
-    const RtInt32 L = winCubeSize(cells);
-    d->levels = L;
-    d->coloursInUse = L * L * L;
-    d->levelStep = L > 1 ? 255 / (L - 1) : 0;
-    d->redMult = L * L;
-    d->greenMult = L;
-    d->blueMult = 1;
+    // 5 = 51 and the multipliers 36, 6 and 1.
+    setCube(d, winCubeSize(cells), RED_FIRST);
 }
 
 // The cube from the controls (8 bits, non-zero mode): nothing changes when
@@ -86,69 +103,40 @@
 void cubeFromControls(RtWinDriverDevice *d) {
     if (d->palette) return;
     const RtInt32 cells = d->paletteCells;
-    RtInt32 &r = d->redMult, &g = d->greenMult, &b = d->blueMult;
+    const RtInt32 r = d->redMult, g = d->greenMult, b = d->blueMult;
     // A multiplier of 0 counts as not given. If one is missing all three are derived again from
     // the level count, and with no level count either, the whole cube comes from the number of
     // cells.
     if (r == 0 || g == 0 || b == 0) {
-        if (d->levels == 0) {
-            cubeOfCells(d, cells);
-            return;
-        }
         // The product is taken in 64 bits so that a large level count cannot overflow. With 8
         // levels and 256 cells, 512 is too many and the count drops to 6.
-        if ((int64_t)d->levels * d->levels * d->levels > cells) d->levels = winCubeSize(cells);
-        r = d->levels * d->levels;
-        g = d->levels;
-        b = 1;
+        const RtInt32 L = d->levels;
+        if (L == 0 || (int64_t)L * L * L > cells)
+            cubeOfCells(d, cells);
+        else
+            setCube(d, L, RED_FIRST);
     } else if ((int64_t)r * g * b <= cells) {
         // The host's multipliers fit and are kept. Their product is L^2 * L * 1 for a regular
         // cube, so its cube root gives the levels: 36 * 6 * 1 = 216 gives 6.
-        d->levels = winCubeSize(r * g * b);
+        setLevels(d, winCubeSize(r * g * b));
     } else {
         // The multipliers ask for more cells than there are. They are rebuilt from the largest
         // cube that fits, keeping their order by size: 64, 8, 1 with 256 cells becomes 36, 6, 1.
-        const RtInt32 L = winCubeSize(cells);
-        d->levels = L;
-        if (r > g && r > b) {
-            r = L * L;
-            if (g > b) {
-                g = L;
-                b = 1;
-            } else {
-                g = 1;
-                b = L;
-            }
-        } else if (g > r && g > b) {
-            g = L * L;
-            if (r > b) {
-                r = L;
-                b = 1;
-            } else {
-                r = 1;
-                b = L;
-            }
-        } else {
-            // Blue takes the largest multiplier here, and this branch also receives a tie for the
-            // largest, since the two tests above are strict.
-            b = L * L;
-            if (r < g) {
-                g = L;
-                r = 1;
-            } else {
-                r = L;
-                g = 1;
-            }
-        }
-    }
-    // Worked out from the final level count, so that it agrees with whichever branch was taken
-    // above.
-    d->coloursInUse = d->levels * d->levels * d->levels;
-    d->levelStep = d->levels > 1 ? 255 / (d->levels - 1) : 0;
+        int order[3];
+        channelOrder(d, order);
+        // When the last two channels tie, they rank the other way round here than in the
+        // palette's loops: 100, 2, 2 with 256 cells becomes 36, 1, 6.
+        const RtInt32 mult[3] = {r, g, b};
+        if (mult[order[1]] == mult[order[2]]) std::swap(order[1], order[2]);
+        setCube(d, winCubeSize(cells), order);
+    }
 }
 
 // Channel order of the palette's nested loops: outer, middle, inner (0 red,
-// 1 green, 2 blue), by the multipliers' sizes.
+// 1 green, 2 blue), by the multipliers' sizes. A tie for the largest puts
+// blue outermost; when the other two tie, green comes before red and blue,
+// and red before blue. cubeFromControls ranks the host's multipliers with it
+// too, but turns a tie of the last two round.
 void channelOrder(const RtWinDriverDevice *d, int order[3]) {
     // The channel with the largest multiplier must change slowest. Then the running entry number
     // equals red * redMult + green * greenMult + blue * blueMult: levels 2, 3, 4 with 36, 6, 1
